The month and year sums from historyPeriods() don't say which days they rest on. A month the history covers only in part looks just like a full one, and a reader can't tell that the two logs cover different days of it.

Each month and year should give the dates of its rows in the activityAsOf text of its activity, mailer and total records, and the history's overall total should do the same. One date stands alone; otherwise the text is the first and last, as in "2025-12-03 to 2025-12-28". Records without a dated row keep an empty text. Counters, firstDate and lastDate stay unchanged.

historyPeriods() reads each dated row once and adds it to a year and a month, keyed by the first four and the first seven characters of the date. The only thing a PeriodCounts keeps of the dates is that key, in period. The full date is compared against out.firstDate and out.lastDate and, for a mailer row only, kept as a key of byDate, so the only range that the result states is the one over the whole history. A December with rows on two days and a December with rows on thirty-one come out in the same form.

This matters most at the edges of a history, where the first and the last month are usually partial. It also matters when one log starts later than the other, because the activity and mailer sums of one month then stand on different days. A consumer can't reconstruct this from the result: callsByDate lists the dates of mailer rows only, and nothing lists the dates of activity rows.

StatisticsRecord already has a place for the answer. Its activityAsOf is the date text of a report title, and PeriodCounts holds three such records: activity, mailer and total. addCounts is documented to add counters, so I expect the text in these sums to be empty today. Filling it means no public type has to change. It also fits the idea that a period's total is what a report over those days would show, since such a report has a date text as well.

I could instead derive the range from the period name, giving the first and last day of the month. That would state what the calendar holds and not what the history holds, which is exactly the confusion to remove. The dates have to come from the rows themselves, gathered in the same pass that sums them.

For the gathering I want a small first-and-last pair with one function that widens it by a date. The two comparisons that set out.firstDate and out.lastDate already do this, so they move into that function and the overall range uses it too. Comparing as text remains correct, because a date gets that far only after isIsoDate() has accepted it. Rows may arrive in any order, and widening at both ends handles that.

While the pass runs, each year and month needs three pairs: one per log and one for both. I keep them beside the PeriodCounts in a working struct local to this file, and the two maps hold that struct. inOrder() then settles the totals, writes the three texts and moves only the counts out. The texts are written after settleTotal(), so nothing that function does to total can overwrite them. The keys don't change, so the order of the periods doesn't either.

Take activity rows dated 2025-12-28 and 2025-12-03, in that order, and mailer rows dated 2025-12-10 and 2026-01-02. At present this gives the periods "2025-12" and "2026-01" with no dates on their records, plus a firstDate of 2025-12-03 and a lastDate of 2026-01-02. With the new behaviour, December's activity and total both read "2025-12-03 to 2025-12-28", while its mailer reads "2025-12-10". January's mailer and total read "2026-01-02", and its activity text is empty. The overall total reads "2025-12-03 to 2026-01-02", and firstDate and lastDate are as before.

The empty cases need no branch of their own. A pair that never received a date has two empty strings, which are equal, so the rule for a single date returns an empty text. That covers a log with no row in a month, an empty history and a history of undated rows only. Undated rows leave the loop before any date is noted. They still count in the overall total, yet they add nothing to its text, and the undated group itself gets none. A date past its month's end, such as 2023-02-30, is shown as the row gives it, in keeping with the month it is already summed under.

The visible effect for callers is a text where there was an empty one. Both the HTML and the JSON output call historyPeriods(). They probably write the period records counter by counter, in which case their output stays as it is, but it still has to be checked that neither prints activityAsOf for a period. describeCounters() is documented to cover counters, so test comparisons made through it should not be affected.

A test should use the four rows above and pin the three texts of December and of January, the text of year 2025 and that of the overall total. Keeping the later activity row first proves that the order of rows doesn't matter. A second case with a single undated row should expect empty texts on both the undated group and the overall total, together with an empty firstDate and lastDate.

@@ -3,7 +3,8 @@
  * date and by week. historyPeriods() makes one pass over the rows, adding each accepted row to the
  * groups it belongs to, with activity and mailer counts kept apart. Totals over both logs are
  * settled only after that pass, from the finished sums. The date helpers check the text before
- * reading digits from it, and callsByWeek() works on the calls by date.
+ * reading digits from it, and callsByWeek() works on the calls by date. The records of a month or
+ * a year, and the total of the whole, name the dates of their rows in activityAsOf.
  */
 #include "report/history_periods.h"
 
@@ -56,14 +57,52 @@
   computeDerivedTotals(period.total);
 }
 
+// The first and last date of a group's dated rows; both "" while it has none.
+struct DateSpan {
+  std::string first;
+  std::string last;
+};
+
+// Comparing as text is enough here, since callers check the date with isIsoDate() first, which
+// fixes the width and the order of the fields.
+void addDate(DateSpan& span, const std::string& date) {
+  if (span.first.empty() || date < span.first) span.first = date;
+  if (span.last.empty() || date > span.last) span.last = date;
+}
+
+// One date stands alone; a span without any gives "".
+std::string spanText(const DateSpan& span) {
+  if (span.first == span.last) return span.first;
+  return span.first + " to " + span.last;
+}
+
+// A month or year while its rows are added, with the dates of each log's rows and of both.
+struct PeriodSum {
+  PeriodCounts counts;
+  DateSpan activity;
+  DateSpan mailer;
+  DateSpan total;
+};
+
+void addDatedRow(PeriodSum& sum, const LogDay& row, bool mailer,
+                 const CallTally::HourCount& calls) {
+  addRow(sum.counts, row, mailer, calls);
+  addDate(mailer ? sum.mailer : sum.activity, row.day.date);
+  addDate(sum.total, row.day.date);
+}
+
 // The keys are zero-padded dates of one width, so the map's text order is also date order. The
-// periods are moved out, which leaves the map's values spent.
-std::vector<PeriodCounts> inOrder(std::map<std::string, PeriodCounts>& periods) {
+// counts are moved out, which leaves the map's values spent.
+std::vector<PeriodCounts> inOrder(std::map<std::string, PeriodSum>& periods) {
   std::vector<PeriodCounts> out;
   out.reserve(periods.size());
-  for (auto& [name, period] : periods) {
-    settleTotal(period);
-    out.push_back(std::move(period));
+  for (auto& [name, sum] : periods) {
+    settleTotal(sum.counts);
+    // Only now, since settling works the total out afresh.
+    sum.counts.activity.activityAsOf = spanText(sum.activity);
+    sum.counts.mailer.activityAsOf = spanText(sum.mailer);
+    sum.counts.total.activityAsOf = spanText(sum.total);
+    out.push_back(std::move(sum.counts));
   }
   return out;
 }
@@ -100,8 +139,9 @@
 
 HistoryPeriods historyPeriods(std::span<const LogDay> days) {
   HistoryPeriods out;
-  std::map<std::string, PeriodCounts> years;
-  std::map<std::string, PeriodCounts> months;
+  std::map<std::string, PeriodSum> years;
+  std::map<std::string, PeriodSum> months;
+  DateSpan dates;  // of the dated rows of either log
   std::map<std::string, CallTally::HourCount> byDate;
   PeriodCounts whole;
   DayCounts mailerRows;
@@ -119,16 +159,13 @@
       out.hasUndated = true;
       continue;
     }
-    // Comparing as text is enough here, since isIsoDate() has fixed the width and the order of the
-    // fields.
-    if (out.firstDate.empty() || date < out.firstDate) out.firstDate = date;
-    if (out.lastDate.empty() || date > out.lastDate) out.lastDate = date;
-    PeriodCounts& year = years[date.substr(0, 4)];
-    year.period = date.substr(0, 4);
-    addRow(year, row, mailer, calls);
-    PeriodCounts& month = months[date.substr(0, 7)];
-    month.period = date.substr(0, 7);
-    addRow(month, row, mailer, calls);
+    addDate(dates, date);
+    PeriodSum& year = years[date.substr(0, 4)];
+    year.counts.period = date.substr(0, 4);
+    addDatedRow(year, row, mailer, calls);
+    PeriodSum& month = months[date.substr(0, 7)];
+    month.counts.period = date.substr(0, 7);
+    addDatedRow(month, row, mailer, calls);
     // The lookup creates the date even when the row's calls are 0/0, so a quiet mailer day is
     // still listed.
     if (mailer) addCalls(byDate[date], calls);
@@ -138,6 +175,9 @@
   settleTotal(out.undated);
   settleTotal(whole);
   out.total = whole.total;
+  out.total.activityAsOf = spanText(dates);
+  out.firstDate = dates.first;
+  out.lastDate = dates.last;
   out.calls = std::move(mailerRows.calls);
   out.callsByDate.reserve(byDate.size());
   for (const auto& [date, calls] : byDate)
